The Wi-Fi dialog shows one row per access point, so a building with several access points under one name fills the list with identical entries of differing strength. Access points that hide their name appear as blank rows, and a blank row even turns green while the printer is not associated with any network. Pressing Scan also drops the user's selection. Each network should appear once with its strongest signal, with open and key-protected networks of the same name kept apart. Nameless entries should be left out, and a selected network should stay selected after a rescan that still finds it.

At present listChanged clears the list widget and walks the scan's result chain, creating one QListWidgetItem for every wireless_scan record. Each item gets the ESSID as its text, an icon for the signal percentage, a green foreground if the ESSID equals the associated one, and the open-network flag under Qt::UserRole. Nothing relates one record to another, so the list is a picture of the access points in range and not of the networks a user can choose from.

The first consequence is repetition. A scan reports access points, and one network with several access points, or with one radio per band, yields several records with the same ESSID. Each becomes a row, and those rows differ at most in their icon. The user cannot tell what choosing one over another would mean. In fact it means nothing, because the caller receives only a name and a security value, not an access point address.

The second consequence is the blank row. An access point that hides its name is reported with an empty ESSID, and setText then receives an empty string. The row can still be selected, but its text gives the caller no name to join. I see no use for such a row in a dialog whose purpose is to let somebody pick a network by name.

The blank row also exposes a wrong match. The comparison is std::strcmp(essid, result->b.essid) == 0 with a guard only against a null pointer. connectedessid is empty when GetBasicConfig fails, and probably also when the interface is not associated with any network. Two empty strings compare equal, so the hidden access point turns green as though the printer were using it. The comment in do_scan that says no item turns green in that situation is therefore not true whenever a nameless record is in the chain.

The last weakness concerns rescanning. ui->listWifi->clear() removes the current item, and the loop never sets a new one. Somebody who selects a network and then scans again to see whether its signal improves has to find and tap it again, even though the network is still in the results. With merged rows there is a stable notion of "the same network", so this can be solved together with the rest.

I want to keep the merging apart from the widget code. CollectRows turns the chain into a vector of NetworkRow values, NewItem turns one such value into a list item, and listChanged only decides what goes into the widget and what is selected. The alternative is to search the items already added to ui->listWifi and update their icons. That would require storing the percentage on each item as a second role, and the widget would serve as the working data structure, which is harder to follow. Filtering the chain in do_scan would be worse still, since do_scan owns those malloc'ed records and has to free every one of them.

The identity of a row needs some care. The name alone is not enough, because the flag in Qt::UserRole is what lets Connect tell an open network from one that needs a key. If an open and a protected access point share a name, a merged row would have to carry one of the two flags, and it would be wrong for the other access point. So FindRow compares both the ESSID and the value of key_flags & ENCODE_DISABLED. Records that differ in that bit stay as two rows, exactly as they do now.

For the signal I keep the highest percentage of the merged records through std::max. The printer will probably associate with the strongest access point, and showing the first one found would make the icon depend on the scan order. The calculation itself moves unchanged into SignalPercent, including the rule that a driver without a maximum level gives 0 % instead of a division by zero.

I considered sorting the rows by strength and decided against it. Signal levels fluctuate between scans, so sorted rows would change places under the user's finger at every rescan, and the order is a separate question from the repetition. A network takes the position of its first record in the chain, which means that a scan with distinct, non-empty names gives the same rows in the same order as today.

Take a maximum level of 100 and a chain of three records: "office" with a key at level 20, a nameless one at level 50, and "office" with a key again at level 40. Let connectedessid be empty. The present code adds three rows: "office" at 20 %, a blank green row at 50 %, and "office" at 40 %. The new code adds one row, "office" at 40 %, which shows four bars, and it is not green. If the third record were open instead, there would be two "office" rows, one at 20 % with the value 0 and one at 40 % with the value 0x8000.

To keep the selection, listChanged has to copy the text and the flag of the current item before clear() deletes that item. While filling the list it makes the row with the same text and flag current again. I only do this if the item is also selected, because an item view can have a current item without a selection, for instance when it merely receives the focus, and I do not want to turn that into a choice the user never made. If the network is gone from the new results, no row matches and the list ends up without a current item, as it does today.

Some details of the existing interface have to survive. listChanged is public and its signature is declared in the header, so it stays as it is. A null essid must still be accepted, so NewItem checks for it before comparing. An empty chain does not touch range today, and passing the pointer on to SignalPercent keeps it that way. NetworkRow stores the ESSID as a QByteArray so that the comparison with the associated name is still done on the raw bytes and not on decoded text. The copies also mean that no row refers to the chain once do_scan frees it.

Callers of the dialog need no change. One of them passes its stored mode to setInit, and after exec() a caller reads accepted, mode, SSID and security, none of which changes in meaning. Setting the current row happens while the widget's signals are blocked, so the refill still does not fire the list's selection signals. The linear search in FindRow is quadratic over a scan, but a scan returns few enough records that a hash would only add code.

The tests can use a scanner of their own through SetWifiScanner, and I would pin down five things. Two records with the same name and flag give one row with the stronger icon, whichever record comes first. The same name with different flags gives two rows with 0 and 0x8000. A nameless record gives no row, and with no association nothing is green. Distinct names keep the scan order. Finally, a selected network is still selected after a second scan that returns it at another position, while a second scan without it leaves no selection.

@@ -3,21 +3,27 @@
  * scanner, and records the user's choice for the caller. scan_wifi opens a socket, lets
  * check_device note interfaces, then fixes the name to "wlan0", reads the range and hands off to
  * do_scan. do_scan logs every result, reads the associated ESSID, fills the list through
- * listChanged and frees the result chain. The buttons set mode, SSID, security and accepted, and
+ * listChanged and frees the result chain. listChanged shows one row per network, not per access
+ * point: records with the same name and openness share a row with the strongest signal, records
+ * without a name are left out, and the selected network stays selected when it is found again.
+ * The buttons set mode, SSID, security and accepted, and
  * every button but Scan, Status and the hotspot-to-station switch closes the dialog.
  */
 #include "settingwifi.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QDebug>
 #include <QIcon>
 #include <QListWidgetItem>
 #include <QScrollBar>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "caption_fit.h"
 #include "message_box.h"
@@ -32,6 +38,14 @@
 
 // Stored per list item, so Connect can tell an open network from one that needs a key.
 constexpr int ENCODE_DISABLED = 0x8000;  // IW_ENCODE_DISABLED: an open network
+
+// One row of the list. It stands for all access points of a scan that share the name and are
+// alike in being open or needing a key.
+struct NetworkRow {
+    QByteArray essid;  // the bytes the scan gave, compared with the associated ESSID
+    int openFlag;      // ENCODE_DISABLED or 0, stored with the list item
+    int percent;       // the strongest signal among those access points
+};
 
 // Notes every interface that answers as a wireless device in managed mode;
 // the scan then works on "wlan0" whatever was found.
@@ -62,6 +76,60 @@
     if (percent <= 10)
         return ":/wifi1.png";
     return ":/wifi2.png";
+}
+
+int SignalPercent(const wireless_scan* result, const iwrange* range)
+{
+    // A driver that reports no maximum level gives 0 %, not a division
+    // by zero.
+    const int maxLevel = range->max_qual.level;
+    // For example, level 40 with a maximum of 100 gives 40 %, which shows four bars.
+    return maxLevel != 0 ? result->stats.qual.level * 100 / maxLevel : 0;
+}
+
+// The row that already stands for this name and openness, or nullptr.
+NetworkRow* FindRow(std::vector<NetworkRow>& rows, const QByteArray& essid, int openFlag)
+{
+    for (NetworkRow& row : rows) {
+        if (row.openFlag == openFlag && row.essid == essid)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Merges the access points of a scan into networks, in the order in which the scan first names
+// them.
+std::vector<NetworkRow> CollectRows(const wireless_scan* result, const iwrange* range)
+{
+    std::vector<NetworkRow> rows;
+    for (; result != nullptr; result = result->next) {
+        const QByteArray essid(result->b.essid);
+        // An access point that hides its name cannot be joined by name.
+        if (essid.isEmpty())
+            continue;
+        // Either 0x8000 or 0, so only an open network keeps the flag.
+        const int openFlag = result->b.key_flags & ENCODE_DISABLED;
+        const int percent = SignalPercent(result, range);
+        NetworkRow* known = FindRow(rows, essid, openFlag);
+        if (known != nullptr)
+            known->percent = std::max(known->percent, percent);
+        else
+            rows.push_back({essid, openFlag, percent});
+    }
+    return rows;
+}
+
+// The list item for one network, green when it is the associated one. `associated` may be null.
+QListWidgetItem* NewItem(const NetworkRow& row, const char* associated)
+{
+    auto* item = new QListWidgetItem;
+    item->setText(QString::fromUtf8(row.essid));
+    item->setIcon(QIcon(QString::fromLatin1(SignalIcon(row.percent))));
+    if (associated != nullptr && row.essid == associated)
+        item->setForeground(QBrush(Qt::green));
+    item->setData(Qt::UserRole, row.openFlag);
+    item->setSizeHint(QSize(0, 45));
+    return item;
 }
 
 }  // namespace
@@ -161,7 +229,8 @@
     }
     wireless_config config;
     std::memset(&config, 0, sizeof config);
-    // When this fails, connectedessid stays empty and no item turns green.
+    // When this fails, connectedessid stays empty and no item turns green: listChanged leaves out
+    // the networks without a name, so an empty ESSID matches no row.
     if (scanner.GetBasicConfig(skfd, wifi_ifname, &config) >= 0) {
         // at most 33 bytes of the ESSID are kept
         config.essid[sizeof config.essid - 1] = '\0';
@@ -180,24 +249,23 @@
 
 void SettingWifi::listChanged(wireless_scan* result, char* essid, iwrange* range)
 {
-    // Blocking signals keeps the clear and the adds from firing the list's selection signals.
+    const std::vector<NetworkRow> rows = CollectRows(result, range);
+    // The clear deletes the items, so the selected network is copied first. An item that is
+    // current without being selected only has the focus and is not the user's choice.
+    const QListWidgetItem* current = ui->listWifi->currentItem();
+    const bool hasChoice = current != nullptr && current->isSelected();
+    const QString chosenText = hasChoice ? current->text() : QString();
+    const int chosenFlag = hasChoice ? current->data(Qt::UserRole).toInt() : 0;
+    // Blocking signals keeps the clear, the adds and the restored selection from firing the
+    // list's selection signals.
     ui->listWifi->blockSignals(true);
     ui->listWifi->clear();
-    for (; result != nullptr; result = result->next) {
-        auto* item = new QListWidgetItem;
-        item->setText(QString::fromUtf8(result->b.essid));
-        // A driver that reports no maximum level gives 0 %, not a division
-        // by zero.
-        const int maxLevel = range->max_qual.level;
-        // For example, level 40 with a maximum of 100 gives 40 %, which shows four bars.
-        const int percent = maxLevel != 0 ? result->stats.qual.level * 100 / maxLevel : 0;
-        item->setIcon(QIcon(QString::fromLatin1(SignalIcon(percent))));
-        if (essid != nullptr && std::strcmp(essid, result->b.essid) == 0)
-            item->setForeground(QBrush(Qt::green));
-        // Stores either 0x8000 or 0, so only an open network keeps the flag.
-        item->setData(Qt::UserRole, result->b.key_flags & ENCODE_DISABLED);
-        item->setSizeHint(QSize(0, 45));
+    for (const NetworkRow& row : rows) {
+        QListWidgetItem* item = NewItem(row, essid);
         ui->listWifi->addItem(item);
+        // A network that the scan no longer finds leaves the list without a selection.
+        if (hasChoice && row.openFlag == chosenFlag && item->text() == chosenText)
+            ui->listWifi->setCurrentItem(item);
     }
     ui->listWifi->blockSignals(false);
 }
